The bootstrap configuration check looks at each version text on its own, so a configuration whose desktopMin is above its desktopLatest, or whose androidMin is above its androidLatest, is accepted. Such a configuration demands a release newer than the newest one it announces, which no client can satisfy. Please reject it with InvalidConfigValue and a detail that names both fields and shows both values. Compare only when both versions are plain major.minor.patch numbers; pairs in any other allowed form stay accepted. A malformed version text must still be reported first, with its present message.

The version check walks kVersionFields and asks version_form_ok about each text separately. That function requires a non-empty text of at most kMaxVersionLength characters, which is 32, made only of permitted ASCII characters. When all four texts pass, check_versions returns success. At no point does one version meet another, so the relation between a minimum and its latest is never examined.

That relation matters because the two fields only make sense together. If desktopMin is "1.10.0" and desktopLatest is "1.9.0", the configuration says that the newest desktop release is already too old. A client that honours both values has nothing it can update to. This is most likely a slip by whoever writes the configuration, and the rules here are a natural place to catch it, because they already decide whether the version fields are usable.

Under the present lines, that example passes. Both texts are short, non-empty and made of digits and dots, so the loop finds nothing and the function returns an empty result. Under the new lines, the form loop passes in the same way, then the desktop pair is read as {1, 10, 0} and {1, 9, 0}. The first array is greater, so the result is InvalidConfigValue with the detail "versions.desktopMin exceeds desktopLatest: 1.10.0 > 1.9.0".

The same example shows why I cannot compare the strings directly. As text, "1.10.0" sorts before "1.9.0", because the character '1' is less than '9'. A string comparison would therefore miss this faulty pair. It would also reject the sound configuration with a minimum of "1.9.0" and a latest of "1.10.0". The numbers have to be parsed, and std::array already compares lexicographically, which is the order that major, minor and patch need.

The harder question is what to do with texts that are not three plain numbers. The form rule is about characters and length, not structure, so "1.10", "nightly" or "2.0.0-rc.1" are acceptable version texts today. I could adopt a full pre-release ordering, but nothing in these rules says that the texts follow such a scheme, and a wrong guess would turn away a configuration that is currently fine. I prefer to reject only when the order is certain. parse_release returns std::nullopt for every other form, and minimum_above_latest is false unless both sides parse.

So a desktopMin of "2.0.0-rc.1" with a desktopLatest of "1.9.0" passes now and still passes afterwards. The parser reads 2, 0 and 0, finds a '-' where the text should end, and gives up. That is a deliberate limit, and the comment on parse_release states it, so that nobody later takes the silence for an oversight.

std::from_chars suits the parsing well. It needs no allocation, ignores the locale and throws nothing, which fits a program where errors are values. For an unsigned type it accepts no sign, so an empty component or one that starts with '-' or '+' fails at once. A 32-character text can hold a component too large for std::uint64_t. In that case std::from_chars reports an out-of-range error, and the version counts as unordered instead of wrapping to a small number. Leading zeros are harmless, since "1.09.0" simply reads as {1, 9, 0}.

Equal versions must pass. A minimum of "1.9.0" with a latest of "1.9.0" means that everyone has to be on the current release, which is strict but satisfiable. The comparison is therefore a strict greater-than.

Order of reporting needs some care. I considered giving VersionField an optional pointer to its latest counterpart and checking the pair inside the existing loop. That would save a table, but it would change which error some configurations produce. Suppose desktopMin is above desktopLatest and androidLatest is empty. Today the detail is "versions.androidLatest invalid". With the check inside the loop, the desktop pair would be reported before androidLatest is reached. A second loop after the first keeps the result for any configuration that the form check already rejects.

For the pairs I follow the style of the existing tables: a small struct with JSON keys and pointers to members, and a constexpr array in checking order. Desktop comes before Android, as in kVersionFields, so when both pairs are wrong the desktop one is reported and the check stops there. That matches the documented contract of validate_config, in which every group except the security floor reports its first failure. The error kind is one that callers of validate_config already have to expect, so they need no new branch.

The visible consequence is that a configuration with a plainly inverted pair no longer passes. Bootstrap verification hands the error of validate_config straight on, so such an envelope will fail verification as a whole. That is the intent, but it is still worth checking that no configuration in use, and no fixture in the existing tests, has a minimum above its latest. I expect none, because such a pair would make little sense. The opening comment of the source also describes how the version tables are used, so it has to mention the pairing.

Tests should pin down the numeric order with 1.10.0 against 1.9.0 in both directions, so that a string comparison could not pass them. They should cover an inverted pair for desktop and for Android with the exact detail text, and equal versions being accepted. A pre-release suffix, a two-number version and a component beyond 64 bits should each leave the pair accepted. One more case should combine an inverted desktop pair with an empty androidLatest and expect "versions.androidLatest invalid", because that fixes the order of the two loops.

@@ -3,7 +3,9 @@
  * first group that fails. The security floor gathers every broken flag into one comma-separated
  * detail. Endpoints go to validate_endpoint_url, each with its own scheme and origin-only flag.
  * Limits and versions walk constexpr tables of pointers to members, so the table order decides
- * which field is reported first. Nothing is modified and no state is shared.
+ * which field is reported first. Once every version text has an allowed form, a second table pairs
+ * each minimum version with its latest one; a minimum above its latest fails when both are plain
+ * major.minor.patch numbers. Nothing is modified and no state is shared.
  */
 #include "bootstrap/config_rules.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 
 // Inclusive: a 32-character version passes and a 33-character one fails.
 constexpr std::size_t kMaxVersionLength = 32;
+
+// Major, minor and patch of a plain release version; arrays compare in that order.
+using ReleaseNumbers = std::array<std::uint64_t, 3>;
 
 struct LimitRange {
   std::string_view key;
@@ -48,6 +55,21 @@
     {"desktopMin", &Versions::desktop_min},
     {"androidLatest", &Versions::android_latest},
     {"androidMin", &Versions::android_min},
+}};
+
+// A minimum version and the latest version it must not exceed. With the minimum above the latest,
+// even the newest announced release would be too old.
+struct VersionPair {
+  std::string_view min_key;
+  std::string Versions::*min_member;
+  std::string_view latest_key;
+  std::string Versions::*latest_member;
+};
+
+// In checking order.
+constexpr std::array<VersionPair, 2> kVersionPairs = {{
+    {"desktopMin", &Versions::desktop_min, "desktopLatest", &Versions::desktop_latest},
+    {"androidMin", &Versions::android_min, "androidLatest", &Versions::android_latest},
 }};
 
 Result<void, BootstrapError> check_security_floor(const SecurityFloor& floor) {
@@ -92,6 +114,34 @@
   return {};
 }
 
+// Reads "1.10.0" as {1, 10, 0}. Every other form gives nullopt, because its order is not defined
+// here: "1.10", "1.10.0-rc.1", "nightly", or a number that does not fit 64 bits.
+std::optional<ReleaseNumbers> parse_release(std::string_view version) {
+  ReleaseNumbers numbers{};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    // For an unsigned type from_chars takes digits only, so a sign or an empty piece fails.
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
+
+// True only when both are plain release versions and the minimum is the greater one; equal
+// versions are fine, and a pair without a defined order is let through.
+bool minimum_above_latest(std::string_view minimum, std::string_view latest) {
+  const std::optional<ReleaseNumbers> minimum_numbers = parse_release(minimum);
+  const std::optional<ReleaseNumbers> latest_numbers = parse_release(latest);
+  return minimum_numbers && latest_numbers && *minimum_numbers > *latest_numbers;
+}
+
 bool version_form_ok(std::string_view version) {
   return !version.empty() && version.size() <= kMaxVersionLength &&
          std::all_of(version.begin(), version.end(), [](char c) {
@@ -109,6 +159,17 @@
           BootstrapErrorKind::InvalidConfigValue, fmt::format("versions.{} invalid", field.key)));
     }
   }
+  // A loop of its own, so that a malformed text in any field is reported before a wrong order.
+  for (const VersionPair& pair : kVersionPairs) {
+    const std::string& minimum = versions.*pair.min_member;
+    const std::string& latest = versions.*pair.latest_member;
+    if (minimum_above_latest(minimum, latest)) {
+      return make_unexpected(BootstrapError::with_detail(
+          BootstrapErrorKind::InvalidConfigValue,
+          fmt::format("versions.{} exceeds {}: {} > {}", pair.min_key, pair.latest_key, minimum,
+                      latest)));
+    }
+  }
   return {};
 }
 
